The skin limit tests check a stop only through callbacks. After a stop they call one callback again, so nothing would catch a stopped state that still accepts a new chunk of script. A skin whose main chunk loops forever, a callback that keeps starting quick chunks, and a state marked stopped because its skin was stopped elsewhere are untested too. Please cover these cases: the run ends, the stop is reported as the state's error without an alert, and the state then runs neither a callback nor a chunk. This keeps one bad skin from freezing the program.

The rule these tests guard has two halves. A run that takes too long is stopped, and the state it ran in is never run again. The second half is checked thinly. After the 0.3 second stop and after the 0.6 second stop, the present lines call `OnTimer` once more through `CallScriptGlobal`, expect a status other than 0, and compare the error with the first one. For the refused precompiled file, only a single `OnUpdate` call is checked.

The gap is that `CallScriptGlobal` is not the only way into a state. `DoSkinString` compiles and runs a chunk, and `RunSkinFile` runs a whole skin file. The header of the watchdog promises that a stopped state is never run again, with no exception for chunks. If the guard sat only in `CallScriptGlobal`, the present checks would still pass.

A concrete input shows it. Take a stopped state and hand it the chunk `ranAgain = 1`. The present lines never do this, so a program that runs the chunk and one that refuses it look the same to them. With the new checks, the refusing program gives a nonzero status and `ranAgain` reads as 0, because `GetGlobalNumber` gives 0 for a missing global. A program that runs the chunk gives status 0 and a value of 1, and both checks fail.

I want this in one helper, `expectStaysStopped`, because the same follow-up belongs after every kind of stop. Repeating a callback call, a chunk, a stack check and an alert check in each test would add a lot of text and invite the copies to drift apart. The helper takes the state and the expected stop message. It checks that `scriptStopMessage` gives that message, that `OnTimer` fails with the same message, and that the chunk fails and leaves no trace.

The helper starts by emptying the stack, so a caller may leave an error message on top. `DoSkinString` is documented to leave the stack as it found it, so I check for a top of 0 right after the chunk, before anything reads a global. The helper also owns a `BoxRecorder`. The test with the 0.6 second ceiling may well have no recorder of its own, and a wrongly shown alert should fail a check, not reach the real notifier. `NotifierOverride` remembers the previous notifier, so a recorder nested inside a test's own one is fine.

For the precompiled file, the refusal is documented as a stop of the state, so the same helper applies. I keep the search for the refusal text and then pass the whole refusal on as the expected message. This ties the error of the first call to what `scriptStopMessage` gives, which the present lines do not compare.

In the two timed tests, the helper replaces the repeated `OnTimer` call and the comparison of its error. No check is lost, since the helper makes both. The `calls` count of 1 stays after it in the 300 ms test, so that test still shows that the counting callback did not run a second time.

The main chunk needs a case of its own. It runs before the host calls any callback, so an endless loop there is probably the earliest way for a skin to hold the program up. I use one source that defines `OnTimer` and then loops, and I run it both from a file and as text. Since `OnTimer` exists by the time the loop starts, the helper's later call to it fails because of the stop and not because the function is missing.

The two entries report differently, and the test has to respect that. `RunSkinFile` gives false only for a file that cannot be opened, so a stopped file still gives true. `DoSkinString` returns the status, which must not be 0, and it leaves the stack as it was. Neither leaves the error on the stack, so I read the stop from `scriptStopMessage`. Both must show no box, because the host reports the stop itself.

The nested case follows from the comment on `TimedScriptRun`, which says that a run inside a run keeps the outer deadline. The test registers a function that runs a chunk of about 20 ms through `DoSkinString`, and `OnTimer` calls it in an endless loop. With a limit of 300 ms, the outer deadline comes at around the fifteenth chunk. If each inner run got a fresh deadline, none of them would ever reach the limit. The callback would then go on for ever, so a regression would show as a hanging test, just as any endless loop without a working stop does.

I considered a bounded loop there, so that a regression would fail instead of hanging. The trouble is what happens after the stop: the remaining rounds could finish before the hook looks again, and the result would then depend on how often the hook fires. An endless loop has only one correct ending, so I prefer it. I measure with `ThreadCpuClock`, because the limit counts the processor time of the thread, and I allow up to 3 seconds as a generous upper bound.

`stopScript` gets the smallest test. It lets `OnTimer` run once, marks the state with a plain message, and expects that message back word for word. Then `calls` must still be 1. No time limit is needed, because nothing runs long, and this separates the mark from the watchdog that normally sets it.

The added run time stays modest. The main chunk is stopped twice and the nested run once, each at 300 ms of processor time, which makes roughly 0.9 seconds. The opening comment of the file should also mention that a stopped skin does not run on, since that is now tested throughout. Production code does not need to change, because these checks state what the headers already promise.

@@ -1,4 +1,5 @@
-// What a hostile skin cannot do: load precompiled code, or keep the program waiting.
+// What a hostile skin cannot do: load precompiled code, keep the program waiting, or run on in a
+// state that was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 namespace {
 
 std::string errorText(lua_State* state) { return describeLuaValue(state, -1); }
+
+// Nothing runs in a stopped state, neither a callback nor a chunk: the callback gives the stop as
+// its error, the chunk fails, and no alert is shown. Empties the stack first.
+void expectStaysStopped(lua_State* state, const std::string& stop) {
+  BoxRecorder boxes;
+  lua_settop(state, 0);
+  EXPECT_EQ(scriptStopMessage(state), stop);
+  EXPECT_NE(CallScriptGlobal(state, "OnTimer"), 0) << "a stopped state is not run again";
+  EXPECT_EQ(errorText(state), stop);
+  lua_settop(state, 0);
+  EXPECT_NE(DoSkinString(state, "ranAgain = 1", "again"), 0) << "a stopped state runs no chunk";
+  EXPECT_EQ(lua_gettop(state), 0);
+  EXPECT_EQ(LuaScript(state).GetGlobalNumber("ranAgain"), 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << "the host reports a stop; no alert repeats it";
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
     EXPECT_TRUE(RunSkinFile(skin.get(), skintest::writeFile(folder, "compiled.lua", bytes)));
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_NE(CallScriptGlobal(skin.get(), "OnUpdate"), 0);
-    EXPECT_NE(errorText(skin.get()).find("コンパイル済みの Lua チャンクは読み込めません"), std::string::npos);
+    const std::string refusal = errorText(skin.get());
+    EXPECT_NE(refusal.find("コンパイル済みの Lua チャンクは読み込めません"), std::string::npos) << refusal;
+    expectStaysStopped(skin.get(), refusal);
   }
   // Loaded by a script: the load fails and the script may go on.
   EXPECT_EQ(lua.run("assert(loadstring(compiled) == nil)\n"
@@ -42,6 +60,16 @@
                     "assert(load == nil)\n"
                     "assert(hacked == nil)"),
             0);
+}
+
+// A skin that was stopped in another state is stopped here by the mark alone.
+TEST(SkinLimits, AStateMarkedStoppedIsNotRun) {
+  ProgramLuaState lua;
+  ASSERT_EQ(lua.run("calls = 0\nfunction OnTimer() calls = calls + 1 end"), 0);
+  ASSERT_EQ(CallScriptGlobal(lua.get(), "OnTimer"), 0);
+  stopScript(lua.get(), "stopped in another state");
+  expectStaysStopped(lua.get(), "stopped in another state");
+  EXPECT_EQ(lua.script().GetGlobalNumber("calls"), 1);
 }
 
 TEST(SkinLimits, ARunThatTakesTooLongIsStoppedAndTheStateIsNotRunAgain) {
@@ -65,9 +93,7 @@
   EXPECT_NE(stop.find("スキンのスクリプトが 0.3 秒以内に終わらなかったため止めました"), std::string::npos) << stop;
   lua_settop(lua.get(), 0);
 
-  EXPECT_NE(CallScriptGlobal(lua.get(), "OnTimer"), 0);
-  EXPECT_EQ(errorText(lua.get()), stop);
-  lua_settop(lua.get(), 0);
+  expectStaysStopped(lua.get(), stop);
   EXPECT_EQ(lua.script().GetGlobalNumber("calls"), 1);
   EXPECT_TRUE(boxes.boxes.empty()) << "the host reports a stop; no alert says it first";
 
@@ -89,6 +115,54 @@
   ASSERT_EQ(lua.run("function OnTimer() offTheProcessor() local n = 0 for i = 1, 100000 do n = n + i end end"), 0);
   EXPECT_EQ(CallScriptGlobal(lua.get(), "OnTimer"), 0) << errorText(lua.get());
   EXPECT_FALSE(scriptStopMessage(lua.get()));
+}
+
+// The main chunk of a skin runs before any callback: a loop there is stopped as well, whether the
+// chunk comes from a file or from a text.
+TEST(SkinLimits, AMainChunkThatTakesTooLongIsStoppedWithoutAnAlert) {
+  skintest::ShortSkinTimeLimit limit(300ms);
+  const std::string source = "function OnTimer() end\nwhile true do end";
+  const std::string path = skintest::writeFile(skintest::freshFolder(), "endless.lua", source);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    BoxRecorder boxes;
+    ProgramLuaState lua;
+    const auto start = ThreadCpuClock::now();
+    if (fromFile) {
+      EXPECT_TRUE(RunSkinFile(lua.get(), path)) << "only a file that cannot be opened gives false";
+    } else {
+      const int top = lua_gettop(lua.get());
+      EXPECT_NE(DoSkinString(lua.get(), source, "endless"), 0);
+      EXPECT_EQ(lua_gettop(lua.get()), top);
+    }
+    EXPECT_GE(ThreadCpuClock::now() - start, 300ms);
+    EXPECT_TRUE(boxes.boxes.empty());
+    const auto stop = scriptStopMessage(lua.get());
+    ASSERT_TRUE(stop);
+    EXPECT_NE(stop->find("スキンのスクリプトが 0.3 秒以内に終わらなかったため止めました"), std::string::npos) << *stop;
+    expectStaysStopped(lua.get(), *stop);
+  }
+}
+
+// A run inside a run keeps the outer deadline: a callback gains no time by starting quick chunks.
+TEST(SkinLimits, ARunInsideARunGetsNoTimeOfItsOwn) {
+  skintest::ShortSkinTimeLimit limit(300ms);
+  BoxRecorder boxes;
+  ProgramLuaState lua;
+  lua_register(lua.get(), "runQuickChunk", [](lua_State* state) {
+    DoSkinString(state, "local t = os.clock() while os.clock() - t < 0.02 do end", "quick");
+    return 0;
+  });
+  ASSERT_EQ(lua.run("function OnTimer() while true do runQuickChunk() end end"), 0);
+  const auto start = ThreadCpuClock::now();
+  ASSERT_NE(CallScriptGlobal(lua.get(), "OnTimer"), 0);
+  const auto took = ThreadCpuClock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  const std::string stop = errorText(lua.get());
+  EXPECT_NE(stop.find("スキンのスクリプトが 0.3 秒以内に終わらなかったため止めました"), std::string::npos) << stop;
+  EXPECT_TRUE(boxes.boxes.empty());
+  expectStaysStopped(lua.get(), stop);
 }
 
 // A run that waits off the processor in a loop (a child process, a host call that waits for the
@@ -121,8 +195,6 @@
     EXPECT_LE(lua.script().GetGlobalNumber("waits"), kCeiling / kEachWait + 1);
     const std::string stop = errorText(lua.get());
     EXPECT_NE(stop.find("スキンのスクリプトが 0.6 秒以内に終わらなかったため止めました"), std::string::npos) << stop;
-    lua_settop(lua.get(), 0);
-    EXPECT_NE(CallScriptGlobal(lua.get(), "OnTimer"), 0) << "a stopped state is not run again";
-    EXPECT_EQ(errorText(lua.get()), stop);
+    expectStaysStopped(lua.get(), stop);
   }
 }
